The drag traversal benchmark reports a counter called ns_per_dependent, but its value is in seconds. Anyone reading the raw number, or comparing it with other nanosecond figures, is wrong by a factor of 1e9. The timed loop also walks the returned pairs to count them, so the figure includes work that belongs to the benchmark and not to the traversal. Make the counter hold nanoseconds, and keep the counting out of the measured time. A traversal that fails or reaches the wrong number of objects must still end the run with the same error texts.

The counter ns_per_dependent is built from state.iterations() times kDependents with the flags kIsRate and kInvert. A rate counter divides its value by the measured time in seconds, and kInvert then takes the reciprocal. The result is seconds divided by the number of dependents handled, which is seconds per dependent. Nothing in the expression scales that to nanoseconds, although both the counter's name and the comment at the top of the file promise them.

A worked example shows the size of the error. Suppose the loop runs 1000 iterations in a measured 0.002 seconds. The present value is 1000 * 100 = 100000, the rate is 5e7 per second, and the inverted result is 2e-8. The console formatter probably prints that with an SI suffix, as something like 20n, which hides the problem from a person at the terminal. Machine-readable output carries the bare 2e-8 under a name that says nanoseconds.

The scale has to go in before the inversion. Dividing the count by 1e9 gives 1e-4 for the same run, the rate becomes 0.05, and the inverted result is 20, which is the number of nanoseconds per dependent. I could instead rename the counter to say seconds, but the file's stated aim is nanoseconds per dependent, and a changed name would break anyone who looks the counter up. I could also time the loop by hand and compute the quotient myself, but the library already does that division correctly once it is given the right unit.

The second problem concerns what the measured time contains. Inside the loop, each iteration resets reached and walks pairs up to its null terminator, which is 101 entries when the traversal is right. That walk reads memory the traversal has just written, so it is cheap, but it is still the benchmark's own work and it grows with the same number the counter divides by. It therefore adds a small constant to every per-dependent figure. It also buys little, because only the count from the last iteration is ever compared with kDependents + 1.

I move the counting into a helper, CheckReached, which runs one traversal outside the timed loop, compares the count and frees both arrays. PauseTiming and ResumeTiming around the existing walk would keep the code in place, but stopping and starting the clock on every iteration costs time of its own, probably more than a walk over 101 pairs. For the same reason I leave the two std::free calls inside the timing. Releasing the arrays is part of what a caller of TraverseDependencies has to do, and keeping them for later would make memory grow with the iteration count.

The helper runs both before and after the loop. The first call means that a traversal reaching the wrong number of objects is reported before any time is spent measuring it, since the library does not enter the loop body once SkipWithError has been called. The second call replaces the present check that follows the loop and supplies the reached counter. It guards against a traversal that goes wrong only after many repetitions on the same sketch. It examines a fresh traversal instead of the last timed one, which I accept because the sketch does not change between them.

The failure branch inside the loop stays as it is, because a timed traversal can still fail, for instance when memory is short. The helper uses the same two messages as today, so an error reads the same wherever it is detected. If both the loop and the later check report an error, SkipWithError is called twice, which can already happen now when the first traversal fails and reached is still 0. As far as I know the library keeps the first message, so the original cause remains the one shown.

With the walk gone, pairs is only passed to std::free in the loop, so I hand it to benchmark::DoNotOptimize next to tree to keep both results observably used. One side effect is that the first timed iteration no longer runs on a sketch that has never been traversed, because the early check has already gone through it once. For a drag, which traverses the same dependents repeatedly, that is the more representative state anyway.

Results saved from earlier runs hold ns_per_dependent at the old scale and need multiplying by 1e9 before they are compared with new ones. No separate test seems warranted. A useful manual check is that, for either sketch size, the counter times 100 agrees with the reported CPU time per iteration once that is converted from microseconds to nanoseconds. The reached counter should also still read 101.

@@ -1,7 +1,9 @@
 // The dependency traversal of dragging a point that 100 objects depend on (50 segments from it to other
 // points and their 50 midpoints), once in a sketch of just those objects and once in a 10,000-object sketch
 // whose other objects are unrelated points and segments. The cost should follow the dependents, not the
-// sketch: both sizes run in one program, with nanoseconds per dependent as a counter.
+// sketch: both sizes run in one program, with nanoseconds per dependent as a counter. The number of objects
+// reached is checked before and after the timed loop, which holds only the traversal and the release of the
+// arrays it returns.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -47,6 +49,25 @@
   return dragged;
 }
 
+constexpr double kNanosecondsPerSecond = 1e9;
+
+// Traverses once outside the timed loop and returns the number of objects reached (0 when the traversal
+// failed). Skips the run with an error unless these are as many as the dragged point and its dependents.
+int CheckReached(benchmark::State& state, GObj* dragged) {
+  TraversalEntry* tree = nullptr;
+  TraversalPair* pairs = nullptr;
+  if (!TraverseDependencies(kTraversalDragMode, dragged, &tree, &pairs)) {
+    state.SkipWithError("the traversal failed");
+    return 0;
+  }
+  int reached = 0;
+  for (TraversalPair* p = pairs; p->object; ++p) ++reached;
+  std::free(tree);
+  std::free(pairs);
+  if (reached != kDependents + 1) state.SkipWithError("the traversal reached other objects than the dependents");
+  return reached;
+}
+
 void BM_TraverseDrag(benchmark::State& state) {
   GObjClass ops{};
   ops.ObjectSize = sizeof(GObj) + 32;
@@ -56,7 +77,8 @@
   Sketch* previous = nullptr;
   SetCurrentSketch(sketch, &previous);
   GObj* dragged = BuildSketch(static_cast<int>(state.range(0)));
-  int reached = 0;
+  // A wrong traversal is not worth timing: after an error here the loop is not entered.
+  CheckReached(state, dragged);
   for (auto _ : state) {
     TraversalEntry* tree = nullptr;
     TraversalPair* pairs = nullptr;
@@ -64,16 +86,19 @@
       state.SkipWithError("the traversal failed");
       break;
     }
-    reached = 0;
-    for (TraversalPair* p = pairs; p->object; ++p) ++reached;
+    benchmark::DoNotOptimize(pairs);
     benchmark::DoNotOptimize(tree);
     std::free(tree);
     std::free(pairs);
   }
-  if (reached != kDependents + 1) state.SkipWithError("the traversal reached other objects than the dependents");
+  // Once more after the loop: the repeated traversals must not have changed what one reaches.
+  const int reached = CheckReached(state, dragged);
   state.counters["sketch_objects"] = static_cast<double>(state.range(0));
   state.counters["reached"] = reached;
-  state.counters["ns_per_dependent"] = benchmark::Counter(static_cast<double>(state.iterations()) * kDependents,
+  // An inverted rate is the measured seconds divided by the counter's value. The dependents are therefore
+  // counted in billions, which makes the result nanoseconds per dependent.
+  const double dependents = static_cast<double>(state.iterations()) * kDependents;
+  state.counters["ns_per_dependent"] = benchmark::Counter(dependents / kNanosecondsPerSecond,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   DestroySketch(sketch);
   SetCurrentSketch(previous, nullptr);
